The power menu test checks the "Com 2" mark at start. After USB and Tascam are chosen it looks only at the settings file, so a menu that still marks the old connection would pass. Starting with USB and Tascam already saved is not covered, nor is switching Tascam off again. The "Setup Omission" error is tested only for a show that has power cues. Please cover these cases: exactly one connection marked at start and after a choice, the saved choice shown at a new start, Tascam switched off and kept off, and no message for a show without power cues.

The first test sets ComPort to com2 and looks at three menu items right after the window is built: "Com 2" is checked, "CM15A" is disabled and "Tascam" is unchecked. Later it triggers USB and Tascam, closes the form and reads ComPort and Tascam back from the settings file. Between the triggers and the close it never looks at the menu. The menu is what the operator sees, so the test pins down the stored choice but not the displayed one.

That gap lets a concrete fault through. Suppose that choosing USB stores the right value but leaves the mark on "Com 2". The file then holds USB, both reads at the end succeed and the test passes, although the menu shows two connections. The start has a similar gap, because a second connection marked beside "Com 2" would not be noticed either.

I want a check that sees the whole group of connections, because asking one item at a time says nothing about the others. A small helper, checkedConnections, collects the texts of the checked connection items, and the test compares that list with the one name it expects. This follows the existing comparison of dialogs.titles() with a one-element list, where any extra entry makes the comparison fail. With ComPort=com2 the expected list is "Com 2" alone. After the USB trigger it is "USB" alone, and a stale mark would give a list that also contains "Com 2".

The helper compares against the names CM15A, USB and Com 1 to Com 8 instead of taking every checked action in the menu. Tascam sits in the same menu but is a setting of its own, so it can be checked together with a connection. Any other switch in that menu would also disturb a list of all checked actions. The "none" choice has no entry among the names, so with no connection chosen the list is simply empty. The helper's comment says so, because otherwise an empty result could be mistaken for a lookup that failed.

The opposite direction, from file to menu, needs a start with different saved values. The first test starts from com2 and without a Tascam setting, so it cannot show that a saved USB and a saved Tascam come back. I add a separate test that writes ComPort=USB and Tascam=1 and expects "USB" as the single marked connection and Tascam checked. Reopening a second window inside the first test would also work, but that test already carries the lighting client. A separate test also names the failing direction more clearly.

I make these checks before form.show(), at the same point where the first test looks at "Com 2". The test machine probably has no such USB device, and what the program does about a missing device at first activation is a different subject. Checking the marks straight after construction keeps the test on how the settings are read. ScopedScriptedDialogs is installed, so a message about a missing device would be recorded instead of waiting for an answer.

The same test then waits for the first activation, triggers Tascam once more and expects its mark to go. After the block has ended, it reads Tascam from the file with true as the default. The default matters here: IniFile returns it for a missing key, so reading with false would also succeed if the key had gone missing from the file. The existing check for switching Tascam on uses false for the same reason. I do not check ComPort again at this point, because the first test already covers how a chosen connection is saved.

The last gap concerns the "Setup Omission" error. The existing test proves that a show with a power cue and ComPort=NONE produces that message once. It cannot tell whether the message depends on the power cue, and a program that complained on every start without a connection would pass it. The counterpart uses the same kind of show with the power cue left out, so each record sets only File to "0". It expects the recorded titles to be empty.

An empty list could also mean that the show never opened, so the new test first asserts showLoaded(). It compares dialogs.titles() with an empty QStringList instead of searching for the one title, so an unexpected message with another title fails it too. This is safe because the existing show with a power cue yields "Setup Omission" and nothing else, and the new show differs only in having no power cue.

These checks need no new include and no change to the program, since the helper uses only QMenu, QAction, QString and QStringList, which the tests already work with. The existing expectations stay as they are, including the check on "Com 2" with its explanation about upper case. The file's opening comment describes what is covered, so it should also mention the saved choice at the next start and the power cue message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's power menu, its choice kept in the settings file, and
-// the LightingOK button following a lighting program on a real socket.
+// The main window's power menu, its choice kept in the settings file and shown
+// again at the next start, the message about power cues without a connection,
+// and the LightingOK button following a lighting program on a real socket.
 #include "common/dialogs.h"
 #include "support/freeports.h"
 #include "support/testdir.h"
@@ -45,6 +46,18 @@
     return nullptr;
 }
 
+// The connections marked in the menu, in menu order; empty when none of those named here is.
+// Tascam is left out, as it is a setting of its own and may be checked beside any of them.
+QStringList checkedConnections(QMenu* menu) {
+    QStringList names{"CM15A", "USB"};
+    for (int n = 1; n <= 8; ++n)
+        names << QString("Com %1").arg(n);
+    QStringList checked;
+    for (QAction* a : menu->actions())
+        if (a->isChecked() && names.contains(a->text())) checked << a->text();
+    return checked;
+}
+
 } // namespace
 
 TEST(PowerWindow, TheMenuKeepsTheConnectionAndLightingOKFollowsTheClient) {
@@ -68,6 +81,7 @@
         EXPECT_TRUE(item(menu, "Com 2")->isChecked()) << "the setting is read upper-cased";
         EXPECT_FALSE(item(menu, "CM15A")->isEnabled());
         EXPECT_FALSE(item(menu, "Tascam")->isChecked());
+        EXPECT_EQ(checkedConnections(menu), QStringList{"Com 2"});
 
         form.show();
         ASSERT_TRUE(waitUntil([&] { return !form.firstActivation(); }));
@@ -87,11 +101,40 @@
         // ComPort at USB, as the file shows below.
         item(menu, "USB")->trigger();
         item(menu, "Tascam")->trigger();
+        // The menu must show the choice too: the mark has moved away from "Com 2".
+        EXPECT_EQ(checkedConnections(menu), QStringList{"USB"});
+        EXPECT_TRUE(item(menu, "Tascam")->isChecked());
         form.close();
     }
     // Read once the block has ended, with the form closed and destroyed.
     EXPECT_EQ(IniFile(iniPath).readString("Settings", "ComPort", ""), "USB");
     EXPECT_TRUE(IniFile(iniPath).readBool("Settings", "Tascam", false));
+}
+
+// The other direction: what an earlier run saved is marked at the next start,
+// and Tascam can be switched off again.
+TEST(PowerWindow, ANewStartShowsTheSavedConnectionAndTascam) {
+    TestDir dir;
+    ScopedScriptedDialogs dialogs;
+    const QString iniPath = dir.path("tavrel.ini");
+    dir.write("tavrel.ini", "[Settings]\nComPort=USB\nTascam=1\nLogging=0\n");
+    ASSERT_TRUE(useFreeNetworkPorts(iniPath));
+    {
+        AppServices services(std::make_unique<audio::NullBackend>(std::vector<int>{2}, 256),
+                             dir.path("no-players"));
+        TTavrelForm form(iniPath, &services);
+        QMenu* menu = powerMenu(form);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(checkedConnections(menu), QStringList{"USB"});
+        EXPECT_TRUE(item(menu, "Tascam")->isChecked());
+        form.show();
+        ASSERT_TRUE(waitUntil([&] { return !form.firstActivation(); }));
+        item(menu, "Tascam")->trigger();
+        EXPECT_FALSE(item(menu, "Tascam")->isChecked());
+        form.close();
+    }
+    // The default is true, so a setting that was not written fails here.
+    EXPECT_FALSE(IniFile(iniPath).readBool("Settings", "Tascam", true));
 }
 
 // A show with power cues that opens by itself at start-up while no
@@ -125,3 +168,24 @@
     EXPECT_EQ(dialogs.messages[0].buttons, Cancel);
     form.close();
 }
+
+// The same start with a show that has no power cue: nothing to tell.
+TEST(PowerWindow, AShowWithoutPowerCuesNeedsNoConnection) {
+    TestDir dir;
+    ScopedScriptedDialogs dialogs;
+    const QString show = dir.path("plain.cue");
+    ASSERT_TRUE(writeTestShow(show, 2, [](int, CueRecord& r) { r.File = "0"; }));
+    const QString iniPath = dir.path("tavrel.ini");
+    dir.write("tavrel.ini", "[Settings]\nComPort=NONE\nLogging=0\n");
+    ASSERT_TRUE(useFreeNetworkPorts(iniPath));
+    AppServices services(std::make_unique<audio::NullBackend>(std::vector<int>{2}, 256),
+                         dir.path("no-players"));
+    TTavrelForm form(iniPath, &services);
+    form.setStartupFile(show);
+    form.show();
+    ASSERT_TRUE(waitUntil([&] { return !form.firstActivation(); }));
+    // Without this, a show that never opened would pass as a silent one.
+    ASSERT_TRUE(form.cueShow().showLoaded());
+    EXPECT_EQ(dialogs.titles(), QStringList());
+    form.close();
+}
